When a destination check fails, the report does not show what is wrong or how much. A file that differs only in content prints equal sizes and equal times, and times appear as raw tick counts. After five lines the rest is dropped silently, so five bad files look like five thousand. A file that cannot be read on either side even passes as equal when size and time match.

Name what differs for each listed file, with readable times. Give the full count of each kind of difference, and never accept content that could not be read.

A destination check is only useful if its failure tells me where to look. Copy runs are checked against the planned winners and against an xcopy result, so the two snapshots can differ by one file or by nearly all of them. Today the printed text for five differing files and for nearly all of them can look the same, and I want the report to separate them.

The first weakness is the line for a file that exists on both sides. compareSnapshots treats the pair as different when size, written or hash differs, but the text contains only the sizes and the times. If both files have 120 bytes and the time 132223104000000000, and only the hashes differ, the line says "differs: a.txt (size 120/120, time 132223104000000000/132223104000000000)". It claims a difference and then shows two equal pairs, and the reader has to deduce that the content is the cause.

The second weakness is the limit. The note lambda drops each line once out holds limit entries, and nothing records how many were dropped. File lines also come before folder lines. If the first snapshot has files f1 to f7 and a folder sub, and the second snapshot is empty, a limit of 5 gives the lines for f1 to f5. Neither the other two files nor the folder is mentioned, and no text says that anything is missing.

The third weakness is in hashFile. A file that cannot be opened hashes to 0, and the comparison then treats 0 like any other hash. When both sides are unreadable and agree in size and time, the pair counts as equal although no byte was compared. A read that fails halfway is worse, because the loop stops on failure just as it stops at the end of the file, and the hash of the part read so far is returned as if it covered the whole file.

For the hash I keep 0 as the marker and give it the name kUnreadable, since the SnapshotFile struct is shared with the rest of the program and should keep its shape. The loop has to tell a failed ReadFile from a successful read of zero bytes. The first returns kUnreadable, and the second ends the file normally. Hashing a final chunk of zero bytes leaves the hash as it is, so a readable file gets the same value as before, and an empty one still keeps the starting value. A real file could in theory hash to exactly 0, but with a 64-bit hash I accept that.

The description of a differing pair belongs in one helper, describeChange, which returns an empty string when the files match. The decision that two files differ and the explanation of the difference then come from the same tests and cannot drift apart. It names the size, the time and the content only where they differ. The example above becomes "differs: a.txt (content)". Leaving out the equal values is deliberate, because they are what made the old line misleading.

Unreadable content gets its own wording, depending on whether the first, the second or both sides failed. If both failed, the pair now counts as a difference even when size and time agree. This changes a verdict: such a check passes today and will fail afterwards. I consider that correct, because the check claims that the contents are equal and in this case it has no evidence for it.

Times need a readable form, but rounding would create a new misleading line. Two times one tick apart would both print as the same second. So timeText uses FileTimeToSystemTime for the date and the whole seconds, and takes the seven decimals from the remainder of the ticks. The values 132223104000000000 and 132223104000000001 print as 2020-01-01 00:00:00.0000000 and 2020-01-01 00:00:00.0000001. The conversion can reject very large values, and for those the plain tick count is still better than an empty or wrong date.

For the counts, simply raising the limit is tempting but wrong. A broken run could then fill the report with thousands of lines, and any fixed limit would still cut silently. The walk already runs to the end after the limit is reached, so counting costs almost nothing there. I let note take a reference to the counter of the kind of difference it reports. A line then cannot be produced without being counted, whether it is kept or dropped.

The counts need a way out of the walk. compareSnapshots promises at most limit lines and an empty result when the snapshots are equal, and other parts may rely on both, so I should not slip a summary line into its result. Instead the walk moves into an internal function, listDifferences, which also fills a DifferenceTally. compareSnapshots keeps its signature and returns just the lines, while checkSnapshots uses the tally as well.

checkSnapshots then puts one summary line in front of the listed ones and passes them all to printDifferences, so the summary is probably indented like the rest. In the example with seven files and one folder, the summary reads "7 files only in the first, 1 folder only in the first (first 5 listed)". The remark in parentheses appears only when the total exceeds the number of listed lines. Kinds with a count of zero are left out, and grouped supplies the same thousands separators as the file and folder counts printed with withCounts.

I also want the successful case to stay quiet. The summary is inserted only when there are differences, so a passing check still prints sameText and the optional counts. The return value tests differences.empty() after the insertion, and that remains right because an empty vector never receives the summary. checkSnapshots asks for five lines explicitly, which matches the default of compareSnapshots, so the number of listed differences does not change.

The merge walk itself, its order and its use of compareNames have no defect that concerns this problem, so I leave them alone. The listed lines therefore still follow the name order of the files, with the folders after them. Grouping the lines by kind would read more neatly, but then one common kind could use up the whole limit and hide the others. The summary already shows which kinds occur. The comment at the top of the file has to follow, since it credits compareSnapshots with the walk.

A test can build snapshots by hand. It should pin down a pair that differs only in hash, a pair one tick apart, and pairs with hash 0 on one side and on both sides. It should also compare more files than the limit and confirm that compareSnapshots still returns at most limit lines, and none for equal snapshots with readable hashes. A limit of 0 has to keep giving an empty result. The failed read in the middle of a file is hard to provoke, so I would check that branch by reading it carefully.

@@ -2,8 +2,9 @@
  * Records a folder tree as name-sorted lists of files and subfolders, with each file's relative
  * path, size, last-write time and FNV-1a content hash. takeSnapshot walks the disk recursively,
  * and expectedSnapshot builds the same record from the plan's winning copies. Both sort with
- * compareNames, which compareSnapshots relies on for its single merge walk. checkSnapshots prints
- * that comparison and reports a failed check, and removeTree deletes a tree.
+ * compareNames, which listDifferences relies on for its single merge walk. That walk counts every
+ * difference and describes the first ones: compareSnapshots returns the descriptions, while
+ * checkSnapshots prints them with the counts and reports a failed check. removeTree deletes a tree.
  */
 #include "bench/tree_snapshot.h"
 
@@ -17,6 +18,9 @@
 #include "bench/report.h"
 
 namespace {
+
+// Stands in for the content hash of a file that could not be opened or read to its end.
+constexpr uint64_t kUnreadable = 0;
 
 // The long-path prefix lets Win32 calls take paths beyond MAX_PATH, and it needs an absolute path.
 std::wstring withLongPrefix(const std::wstring& path) { return L"\\\\?\\" + path; }
@@ -35,13 +39,15 @@
   FileHandle file(CreateFileW(withLongPrefix(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   uint64_t hash = 1469598103934665603ull;
-  // A file that cannot be opened hashes to 0, unlike an empty readable file, which keeps the
-  // starting value.
-  if (!file) return 0;
+  // An empty readable file keeps the starting value, so it does not pass for an unreadable one.
+  if (!file) return kUnreadable;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+  do {
+    // After a failed read the hash would cover only the first part of the file, so it is given up.
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return kUnreadable;
     hash = fnv1a(buffer, got, hash);
+  } while (got > 0);
   return hash;
 }
 
@@ -88,6 +94,44 @@
   std::sort(s.folders.begin(), s.folders.end(), byName);
 }
 
+// Appends one part to a comma-separated list.
+void addPart(std::wstring& list, const std::wstring& part) {
+  if (!list.empty()) list += L", ";
+  list += part;
+}
+
+// A last-write time as a UTC date and time. All seven decimals are kept, so two times that are a
+// single tick apart still read differently.
+std::wstring timeText(uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  SYSTEMTIME utc;
+  // A value that has no SYSTEMTIME is given as the plain tick count.
+  if (!FileTimeToSystemTime(&time, &utc)) return std::to_wstring(ticks);
+  return formatText(L"%04u-%02u-%02u %02u:%02u:%02u.%07u", utc.wYear, utc.wMonth, utc.wDay,
+                    utc.wHour, utc.wMinute, utc.wSecond, static_cast<unsigned>(ticks % 10000000));
+}
+
+// Names what sets two files of the same name apart; empty when they match.
+std::wstring describeChange(const SnapshotFile& x, const SnapshotFile& y) {
+  std::wstring parts;
+  if (x.size != y.size) addPart(parts, formatText(L"size %llu/%llu", x.size, y.size));
+  if (x.written != y.written)
+    addPart(parts, L"time " + timeText(x.written) + L" / " + timeText(y.written));
+  // Two unreadable files count as different, because nothing shows that their bytes are equal.
+  bool unreadX = x.hash == kUnreadable, unreadY = y.hash == kUnreadable;
+  if (unreadX && unreadY)
+    addPart(parts, L"content unreadable in both");
+  else if (unreadX)
+    addPart(parts, L"content unreadable in the first");
+  else if (unreadY)
+    addPart(parts, L"content unreadable in the second");
+  else if (x.hash != y.hash)
+    addPart(parts, L"content");
+  return parts;
+}
+
 }  // namespace
 
 Snapshot takeSnapshot(const std::wstring& root) {
@@ -119,11 +163,43 @@
   return s;
 }
 
-std::vector<std::wstring> compareSnapshots(const Snapshot& a, const Snapshot& b,
-                                           bool compareFolders, size_t limit) {
+namespace {
+
+// How many differences of each kind two snapshots have, whether or not they are listed.
+struct DifferenceTally {
+  size_t filesOnlyFirst = 0;
+  size_t filesOnlySecond = 0;
+  size_t filesDiffering = 0;
+  size_t foldersOnlyFirst = 0;
+  size_t foldersOnlySecond = 0;
+};
+
+// For example "1,204 files only in the first, 1 file differing (first 5 listed)".
+std::wstring describeTally(const DifferenceTally& tally, size_t listed) {
+  std::wstring parts;
+  size_t total = 0;
+  auto add = [&](size_t count, const wchar_t* noun, const wchar_t* what) {
+    if (count == 0) return;
+    total += count;
+    addPart(parts, fromUtf8(grouped(static_cast<double>(count))) + L" " + noun +
+                       (count == 1 ? L" " : L"s ") + what);
+  };
+  add(tally.filesOnlyFirst, L"file", L"only in the first");
+  add(tally.filesOnlySecond, L"file", L"only in the second");
+  add(tally.filesDiffering, L"file", L"differing");
+  add(tally.foldersOnlyFirst, L"folder", L"only in the first");
+  add(tally.foldersOnlySecond, L"folder", L"only in the second");
+  if (total > listed) parts += L" (first " + std::to_wstring(listed) + L" listed)";
+  return parts;
+}
+
+// Returns at most limit lines and counts every difference in tally.
+std::vector<std::wstring> listDifferences(const Snapshot& a, const Snapshot& b, bool compareFolders,
+                                          size_t limit, DifferenceTally& tally) {
   std::vector<std::wstring> out;
-  // Lines past limit are dropped, but the walk still runs to the end.
-  auto note = [&](std::wstring line) {
+  // Lines past limit are dropped, but they are counted, and the walk still runs to the end.
+  auto note = [&](size_t& count, std::wstring line) {
+    ++count;
     if (out.size() < limit) out.push_back(std::move(line));
   };
   size_t i = 0, j = 0;
@@ -135,14 +211,14 @@
             : j == b.files.size() ? -1
                                   : compareNames(a.files[i].relative, b.files[j].relative);
     if (c < 0) {
-      note(L"only in the first: " + a.files[i++].relative);
+      note(tally.filesOnlyFirst, L"only in the first: " + a.files[i++].relative);
     } else if (c > 0) {
-      note(L"only in the second: " + b.files[j++].relative);
+      note(tally.filesOnlySecond, L"only in the second: " + b.files[j++].relative);
     } else {
       const SnapshotFile &x = a.files[i++], &y = b.files[j++];
-      if (x.size != y.size || x.written != y.written || x.hash != y.hash)
-        note(formatText(L"differs: %s (size %llu/%llu, time %llu/%llu)", x.relative.c_str(), x.size,
-                        y.size, x.written, y.written));
+      std::wstring change = describeChange(x, y);
+      if (!change.empty())
+        note(tally.filesDiffering, L"differs: " + x.relative + L" (" + change + L")");
     }
   }
   if (compareFolders) {
@@ -152,21 +228,35 @@
                         std::back_inserter(onlyA), byName);
     std::set_difference(b.folders.begin(), b.folders.end(), a.folders.begin(), a.folders.end(),
                         std::back_inserter(onlyB), byName);
-    for (const auto& f : onlyA) note(L"folder only in the first: " + f);
-    for (const auto& f : onlyB) note(L"folder only in the second: " + f);
+    for (const auto& f : onlyA) note(tally.foldersOnlyFirst, L"folder only in the first: " + f);
+    for (const auto& f : onlyB) note(tally.foldersOnlySecond, L"folder only in the second: " + f);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::wstring> compareSnapshots(const Snapshot& a, const Snapshot& b,
+                                           bool compareFolders, size_t limit) {
+  DifferenceTally tally;
+  return listDifferences(a, b, compareFolders, limit, tally);
 }
 
 bool checkSnapshots(const std::string& what, const Snapshot& a, const Snapshot& b,
                     const char* sameText, bool withCounts) {
-  auto differences = compareSnapshots(a, b, true);
+  // As many lines as compareSnapshots gives by default.
+  constexpr size_t kListed = 5;
+  DifferenceTally tally;
+  auto differences = listDifferences(a, b, true, kListed, tally);
   printf("    destination check, %s: %s", what.c_str(),
          differences.empty() ? sameText : "DIFFERENT");
   if (withCounts)
     printf(" (%s files, %s folders)", grouped(static_cast<double>(a.files.size())).c_str(),
            grouped(static_cast<double>(a.folders.size())).c_str());
   printf("\n");
+  // The counts lead the list, so the extent is clear before the examples.
+  if (!differences.empty())
+    differences.insert(differences.begin(), describeTally(tally, differences.size()));
   printDifferences(differences);
   if (!differences.empty()) checkFailed("destination " + what + " differ");
   return differences.empty();
